Pictures painted over a whole widget are meant to be drawn once and kept until the widget's size or device pixel ratio changes. At fractional ratios such as 1.25 this often fails: for many widget sizes the kept picture never counts as current, so the resource table draws it again at every paint.

Keep it whenever size and ratio are unchanged. A whole number of device pixels must also not gain an extra one through floating-point noise, as 50 pixels at ratio 1.1 do today. Finally, a picture wanted at its own size at ratio 1 should be drawn once, not twice.

The main fault is a disagreement between two roundings. sharpBitmap() turns logical pixels into device pixels with std::ceil, on width and height separately. paintSharpBitmap() decides whether cache is still good by comparing cache.size() with area.size() * ratio, and QSize multiplied by a qreal rounds each side to the nearest integer. The two rules agree when the product is whole or its fraction is at least one half. They disagree by one pixel when the fraction lies between zero and one half.

A widget of 401 by 300 at ratio 1.25 shows it. The width comes to 501.25 and the height to 375. sharpBitmap() asks for 502 by 375, while the check in paintSharpBitmap() expects 501 by 375. The picture that was just stored therefore fails the check at the next paint, is drawn again at 502 by 375, and fails again. At 400 by 300 the product is exactly 500 by 375 and the cache works, so the fault depends on the widget size and is easy to miss. The picture looks right either way; only the work is wasted. The splash screen and the health check dialog both paint through this function, so those are the places where it matters.

The direct cure is to let the drawing and the check use the same calculation. I put the conversion into deviceSize(), and isDrawnFor() compares an image with what deviceSize() gives for the widget's logical size, together with the device pixel ratio. I could write std::ceil a second time in paintSharpBitmap(), but that keeps two copies of the rule, which is how the two came apart. Switching sharpBitmap() to nearest rounding would also make them agree, but the present comment explains that a fraction must still get its pixel, and I want to keep that guarantee.

Rounding up has a weakness of its own that I should fix in the same place. The value 1.1 has no exact binary form, and 50 * 1.1 comes out slightly above 55. std::ceil then gives 56, although no real fraction exists. A picture 50 pixels wide is thus asked for one device pixel too wide and, at ratio 1.1, reports a logical width of nearly 51. deviceLength() subtracts a slack of 1e-6 before rounding up, so this case gives 55. Real fractions are far larger than the slack at usual ratios: 15 at 1.25 is still 18.75 and still becomes 19, and 401 at 1.25 still becomes 502.

The slack is the one part of this that changes an image size a caller receives. It matters only where the product is whole apart from noise, or exceeds a whole number by no more than a millionth. Ratios such as 1.25, 1.5, 1.75 and 2 are exact in binary, so their products with these integers carry no noise. The existing high-density checks use ratios 2.0 and 1.5, the latter with 400 by 300, which remains 600 by 450. The outlook bar passes its strip's size and a ratio to sharpBitmap(). It probably works from the image it gets back, but I still have to check that it does not compute the old rounded-up width itself.

The other needless drawing is in sharpBitmap() when logical is empty. It calls resources.bitmap(id) only to read the size, discards that image and calls resources.bitmap(id, device). For a 32 by 32 picture at ratio 1, device is 32 by 32 as well, so the second call asks for the size that the first one already delivered. The default ratio of sharpPixmap() is that of the screens, so on an ordinary screen this happens for bitmap pictures in dialogs and for the three status images of the health check dialog.

I keep the first image and ask the table again only if its size differs from device. At ratio 2 the 32 by 32 picture still needs a second drawing at 64 by 64, because its size is not known beforehand. When the caller gives a logical size, image starts out null with size 0 by 0, so the table is always asked once at the device size. This reuse relies on resources.bitmap(id) and a request for that same size giving the same picture. ResourceTable describes the size as an optional override, so that is probably true, but it deserves a check on both a strip and a single picture.

A missing picture must behave as it does now. With an empty logical size, the first image is null, its size is empty and sharpBitmap() returns a null image. In paintSharpBitmap() the cache then stays null, the fallback is stretched over the widget, and the table is asked again at the next paint. I leave that retry alone, since a null cache cannot say whether the picture is missing or has not been tried yet.

isDrawnFor() deliberately has no separate test for a null image. A null image has size 0 by 0, which cannot match a widget with a real area, so the comparison already rejects it. The ratio is still compared exactly, as today: sharpBitmap() stores the very value it was given, and the widget reports the same value until it moves to another screen or the scaling changes.

A test for the cache should paint a 401 by 300 widget at ratio 1.25 twice and compare cache.cacheKey() after each paint; the key must not change, whereas a resize or a new ratio must change it. For sizes, sharpBitmap() with a logical size of 50 by 50 at 1.1 should give 55 by 55, and 15 by 15 at 1.25 should give 19 by 19. At ratio 1 without a logical size, the image should equal resources.bitmap(id, size) with the picture's own size as size, which also confirms the assumption behind the reuse.

@@ -2,6 +2,8 @@
  * Turns picture ids into images with enough device pixels for the screen they are drawn on.
  * sharpBitmap() does the scaling for bitmaps, and the pixmap, painting and dialog look-up
  * functions build on it; icons are rendered by QIcon at the size asked for.
+ * deviceSize() holds the rule for how many device pixels a bitmap gets. Drawing a bitmap and
+ * checking whether a kept one is still current both go by it, so the two cannot disagree.
  */
 #include "platform/dialogkit/ResourceImages.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Device pixels for `length` logical pixels. Rounded up so that a fraction still gets its pixel:
+// 15 logical pixels at ratio 1.25 make 18.75, so 19 device pixels. The slack keeps floating-point
+// noise from passing for a fraction: 50 * 1.1 comes out just above 55 and must not make 56.
+int deviceLength(int length, qreal ratio)
+{
+    constexpr qreal kSlack = 1e-6;
+    return int(std::ceil(length * ratio - kSlack));
+}
+
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return QSize(deviceLength(logical.width(), ratio), deviceLength(logical.height(), ratio));
+}
+
 QPixmap iconImage(const ResourceTable &resources, int id, const QSize &size)
 {
     const QIcon icon = resources.icon(id);
@@ -27,6 +43,13 @@
 QPixmap bitmapImage(const ResourceTable &resources, int id)
 {
     return sharpPixmap(resources, id);
+}
+
+// Whether `image` has the size and ratio that sharpBitmap() gives a picture of `logical` pixels.
+// A null image has size 0 x 0 and so never fits an area that has any pixels.
+bool isDrawnFor(const QImage &image, const QSize &logical, qreal ratio)
+{
+    return image.size() == deviceSize(logical, ratio) && image.devicePixelRatio() == ratio;
 }
 
 } // namespace
@@ -39,14 +62,18 @@
 
 QImage sharpBitmap(const ResourceTable &resources, int id, qreal ratio, QSize logical)
 {
-    if (logical.isEmpty())
-        logical = resources.bitmap(id).size();
-    if (logical.isEmpty())
-        return {};
-    // Rounded up so that a fraction still gets its pixel: 15 logical pixels at ratio 1.25 make
-    // 18.75, so 19 device pixels.
-    const QSize device(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
-    QImage image = resources.bitmap(id, device);
+    QImage image;
+    if (logical.isEmpty()) {
+        // Only drawing the picture tells its own size.
+        image = resources.bitmap(id);
+        logical = image.size();
+        if (logical.isEmpty())
+            return {};
+    }
+    const QSize device = deviceSize(logical, ratio);
+    // At ratio 1 the drawing that told the size is already the one wanted.
+    if (image.size() != device)
+        image = resources.bitmap(id, device);
     // Without the ratio Qt would take device pixels for logical ones and draw the picture twice as
     // large at ratio 2.
     image.setDevicePixelRatio(ratio);
@@ -63,7 +90,8 @@
 {
     const QRect area = widget.rect();
     const qreal ratio = widget.devicePixelRatioF();
-    if (cache.size() != area.size() * ratio || cache.devicePixelRatio() != ratio)
+    // A missing picture leaves the cache null, so it is asked for again at the next paint.
+    if (!isDrawnFor(cache, area.size(), ratio))
         cache = sharpBitmap(resources, id, ratio, area.size());
     if (cache.isNull())
         painter.drawImage(area, fallback, fallback.rect());
